The ViewTree tests mostly look at a view and its direct parent. Swapping two subviews, inserting at the very back and re-inserting an existing child at a chosen place are not checked. Neither are ancestry, rectangle conversion, conversion between siblings, visibility inherited from ancestors and window membership of nested views. A fault in any of these could slip through while the suite stays green. Please extend the suite to cover these behaviours, including touches on a nested view and on one whose parent is hidden. Existing checks must stay as they are.

The tests here build small trees and compare results exactly, and that style works well. The gap is in what they ask. The order cases end with "remove", the move test looks at `superview` and `viewWithTag` on the new parent, and the conversion test deals in single points. `View` also declares `exchangeSubviews`, `isDescendantOf`, `convertRect`, `isVisibleInTree` and `window`, and these are the operations I want to pin down next.

Most of these answers depend on more than one level of the tree. A view with a correct `superview` pointer can still give a wrong answer about its window if the walk stops at the first parent. It can also report itself visible while a grandparent is hidden. So the new checks use three levels where depth matters, rather than repeating the parent and child pair.

For ordering, the existing table already gives each operation a fresh parent with children tagged 1, 2 and 3, so new operations belong there as rows. Exchanging positions 0 and 2 should give 3, 2, 1. I choose the outer two because the middle child then shows that nothing else moved. Inserting a view tagged 9 at index 0 should give 9, 1, 2, 3, which is the opposite end from the existing case that inserts past the end.

The last new row passes a view that is already a child to `insertSubviewAbove`. Placing child 3 above child 1 should give 1, 3, 2. The header says that adding a view which has a superview moves it, so a result with a duplicate 3 would be wrong. I pick a child that moves towards the back on purpose. Its target slot is the same whether the index is computed before or after the child leaves its old place, so the expected list rests on the documented move and not on an internal detail.

The move test currently shows that `first` has no subviews and that `second` finds tag 5. I want the negative side too: `first.viewWithTag(5)` should be null, and `isDescendantOf` should be true for `second` and false for `first`. Those questions come naturally right after the move, before the attempt to build a loop. I do not ask whether a view is its own descendant, because the declaration does not settle that and a test should not invent the answer.

In the conversion test the outer view is scrolled by 100, and the point (1, 1) of `inner` lands at (16, -74) in window coordinates. A rectangle at (1, 1) that is 20 wide and 10 high should therefore land at (16, -74) with its size unchanged, since no view there is scaled. Converting it back should give the starting rectangle. The present point checks would not notice a rectangle conversion that lost the size or skipped the scroll offset.

Conversion between two siblings deserves its own example, because neither view is an ancestor of the other. I place a sibling at (60, 5) in the outer view. The point (1, 1) of `inner` is (6, 6) in the outer view, which makes it (-54, 1) in the sibling. Both views share the same scrolled parent, so the offset of 100 must cancel out. An implementation that applied it in only one direction would show up in the vertical coordinate.

The hit test ends by showing that a point at (160, 10) reaches the window, because the subview there lies outside its parent. That covers the case where nesting prevents a touch, but the lines there leave out a nested view that does receive one. I put a 40 by 40 view at (20, 20) inside `back`. A touch at (30, 30) should then reach the nested view, while (70, 70) is past its far edge of 60 and should reach `back`. Once `back` is hidden, (30, 30) should fall through to the window. The loop above leaves `front` with user interaction disabled, so it does not interfere, and I say so in a comment because it is easy to miss.

Visibility is a separate question from touch, so it gets its own test. The header states that `isVisibleInTree` requires the view and all its ancestors to be neither hidden nor transparent, whether or not they are attached to a window. I build three levels without a window and hide each ancestor in turn, then give it an alpha of 0, restoring it between steps. Restoring matters because otherwise a second reason could mask a failure of the first. I use 0 and not a small value such as 0.01, since the exact threshold for this function is not stated. Finally I hide the innermost view and check that its parent stays visible.

Window membership also gets a test of its own. A nested pair starts detached, and the inner view has no window. After the outer view joins a window, both should report it. After the outer view leaves, both should report null, while the inner view still has the outer one as its superview. That final check separates leaving the window from a subtree falling apart.

I considered a view subclass that records the move and layout hooks, since those are declared too. I leave that out because the number and order of the calls are probably implementation choices, and pinning them down would make the suite brittle. Asking the tree for its state after each operation tests what a caller relies on and needs no new helper.

The expected values are integers, or sums of small integers and halves, so exact comparison of doubles is safe, as it is in the neighbouring checks. The existing expectations stay in place, and the new hit-test steps come after the current ones, so they cannot alter their starting state. The opening comment summarises the tests in order, so it should also mention the two about ancestors, while its remark about the last test stays true if they go before it.

@@ -2,8 +2,9 @@
  * Builds small view trees and checks how they order, own, place and touch-test their views. The
  * two helpers turn a tree into a list of tags, so an order of subviews can be compared as plain
  * numbers, back to front. The later tests follow geometry from a single view up through nested
- * parents to a window, and then use the same geometry to decide which view a touch reaches. The
- * last one checks what a child knows once its parent is destroyed.
+ * parents to a window, and then use the same geometry to decide which view a touch reaches. Two
+ * more ask what a view takes from its ancestors: whether it can be seen and which window it is in.
+ * The last one checks what a child knows once its parent is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
         {"send to back", [](View& p, const auto& k) { p.sendSubviewToBack(*k[2]); }, {3, 1, 2}},
         {"re-adding moves to front", [](View& p, const auto& k) { p.addSubview(k[1]); }, {1, 3, 2}},
         {"remove", [](View&, const auto& k) { k[1]->removeFromSuperview(); }, {1, 3}},
+        {"exchange the outer two", [](View& p, const auto&) { p.exchangeSubviews(0, 2); }, {3, 2, 1}},
+        {"insert at index 0 goes to the back",
+         [](View& p, const auto&) { p.insertSubview(tagged(9), 0); },
+         {9, 1, 2, 3}},
+        {"insert above moves a view that is already a child",
+         [](View& p, const auto& k) { p.insertSubviewAbove(k[2], *k[0]); },
+         {1, 3, 2}},
     };
     // Parent and children are made anew for each case, so one operation cannot disturb the order
     // the next one starts from.
@@ -74,6 +82,10 @@
     EXPECT_TRUE(first.subviews().empty());
     EXPECT_EQ(child->superview(), &second);
     EXPECT_EQ(second.viewWithTag(5), child.get());
+    // The old parent neither finds the child any more nor counts as its ancestor.
+    EXPECT_EQ(first.viewWithTag(5), nullptr);
+    EXPECT_TRUE(child->isDescendantOf(second));
+    EXPECT_FALSE(child->isDescendantOf(first));
     // A view cannot become its own descendant's subview.
     child->addSubview(std::shared_ptr<View>(&second, [](View*) {}));
     // The handle passed in above has a deleter that does nothing, because second lives on the
@@ -110,6 +122,14 @@
     // -74.
     EXPECT_EQ(inner->convertPoint({1, 1}, nullptr), (Point{16, -74}));
     EXPECT_EQ(window.convertPoint({16, -74}, inner.get()), (Point{1, 1}));
+    // The origin of a rectangle travels as the point does, and the size stays, as no view is scaled.
+    EXPECT_EQ(inner->convertRect(Rect(1, 1, 20, 10), nullptr), Rect(16, -74, 20, 10));
+    EXPECT_EQ(window.convertRect(Rect(16, -74, 20, 10), inner.get()), Rect(1, 1, 20, 10));
+    // Between siblings the scrolling of their parent cancels out. The point is at 1 + 5 = 6 both
+    // ways in the outer view, so 6 - 60 = -54 across and 6 - 5 = 1 down in the sibling.
+    auto sibling = std::make_shared<View>(Rect(60, 5, 50, 50));
+    outer->addSubview(sibling);
+    EXPECT_EQ(inner->convertPoint({1, 1}, sibling.get()), (Point{-54, 1}));
 }
 
 TEST(ViewTree, HitTestingSkipsHiddenTransparentAndInertViews) {
@@ -138,6 +158,54 @@
     // The point lies within the subview, which spans 150 to 200 across, but beyond the 100 points
     // of its parent, so the window itself answers.
     EXPECT_EQ(window.hitTest({160, 10}), &window);
+    // Within the parent the deepest view answers. The front view is still inert from the last step
+    // above, so it does not get in the way.
+    auto inside = std::make_shared<View>(Rect(20, 20, 40, 40));
+    back->addSubview(inside);
+    EXPECT_EQ(window.hitTest({30, 30}), inside.get());
+    EXPECT_EQ(window.hitTest({70, 70}), back.get());
+    // Hiding the parent takes the nested view out of reach as well.
+    back->setHidden(true);
+    EXPECT_EQ(window.hitTest({30, 30}), &window);
+}
+
+TEST(ViewTree, VisibilityDependsOnAllAncestors) {
+    auto outer = tagged(1);
+    auto middle = tagged(2);
+    auto inner = tagged(3);
+    outer->addSubview(middle);
+    middle->addSubview(inner);
+    // The tree is in no window, which does not matter for this question.
+    EXPECT_TRUE(inner->isVisibleInTree());
+    for (View* ancestor : {outer.get(), middle.get()}) {
+        ancestor->setHidden(true);
+        EXPECT_FALSE(inner->isVisibleInTree()) << ancestor->tag();
+        ancestor->setHidden(false);
+        ancestor->setAlpha(0);
+        EXPECT_FALSE(inner->isVisibleInTree()) << ancestor->tag();
+        ancestor->setAlpha(1);
+        EXPECT_TRUE(inner->isVisibleInTree()) << ancestor->tag();
+    }
+    // A hidden child says nothing about its parent.
+    inner->setHidden(true);
+    EXPECT_FALSE(inner->isVisibleInTree());
+    EXPECT_TRUE(middle->isVisibleInTree());
+}
+
+TEST(ViewTree, NestedViewsKnowTheirWindowWhileAttached) {
+    Window window(Rect(0, 0, 320, 480));
+    auto outer = tagged(1);
+    auto inner = tagged(2);
+    outer->addSubview(inner);
+    EXPECT_EQ(inner->window(), nullptr);
+    window.addSubview(outer);
+    EXPECT_EQ(outer->window(), &window);
+    EXPECT_EQ(inner->window(), &window);
+    outer->removeFromSuperview();
+    EXPECT_EQ(outer->window(), nullptr);
+    EXPECT_EQ(inner->window(), nullptr);
+    // The two leave the window together and stay parent and child.
+    EXPECT_EQ(inner->superview(), outer.get());
 }
 
 TEST(ViewTree, AParentThatGoesLeavesItsChildrenWithoutSuperview) {
